`velmora-cli dxp` can start its games away from the normal position only through `--fen`, so anyone who wants a match from a known opening must first work out the resulting position by hand. Add an `--opening` option that takes the opening's moves as one quoted argument, played from the International start. Refuse moves that cannot be played, an empty list and an opening that already ends the game.

The `--fen` branch is the one place where a start position enters `settings`. It reads the text into a `GameState`, then stores the 50 squares in `settings.board` and the side to move in `settings.sideToMove` as 'W' or 'Z'. Openings are normally written as moves, though, and there is no way to give them here. With `--opening "34-30 20-25"` the present chain reaches its final else and fails with `bad value or unknown option: "--opening" "34-30 20-25"`.

The shared command helpers already do the hard part. `splitWords` cuts a text at white space, and `setUpGame` sets up a variant's start and plays a list of moves by the rules, printing which move is wrong and why. I therefore want a branch beside `--fen` that ends in the same two settings. Taking one quoted argument matters: every option here except `--initiator` has exactly one value, and `--moves` already means the number of moves in the time control, so the way other commands list moves after `--moves` would clash. Both branches finish with the same conversion from a state to the settings, so I put it in a small helper, `startFrom`, rather than write the 'W'/'Z' choice twice.

With the new branch, `"34-30 20-25"` gives a board with squares 34 and 20 empty, a white man on 30 and a black man on 25, and `sideToMove` is 'W' because two moves have been played. `"34-30"` alone leaves Black to move, so `sideToMove` becomes 'Z'. A `--fen` value gives the same settings as before, since only the place of the conversion changes.

Some inputs need a decision. A value that is empty or only blanks has no moves, and silently playing from the normal start would hide a scripting mistake, so it is refused. An illegal move returns `kNotDone` directly, because `setUpGame` has already printed the reason and a second message would only add noise. An opening that leaves the game finished is refused through `gameOver`, before any connection is attempted. `--opening` always begins at the normal start, so it does not continue from a `--fen` position; if both are given, the later one decides, just as a repeated `--fen` does. The settings carry only a position, so quiet moves and repetitions inside the opening are not passed on. As with `--fen`, the position is the one an initiator proposes, so it has no use for a follower.

The usage text has to name the option, and it should show that the moves are quoted together. A test should pin down the refusals, which need no peer: an empty value, an illegal first move such as `"34-20"`, and a legal move followed by an illegal one, each with exit status 2. A session between an initiator and a follower could then check that `"34-30"` makes Black move first. How the initiator sends the position is handled by `playDxp`, which probably needs nothing new, as it receives the same two fields as for `--fen`.

@@ -20,7 +20,14 @@
 
 constexpr const char* kDxpUsage =
     "dxp connect HOST PORT [OPTIONS] or dxp listen PORT [OPTIONS]; OPTIONS: --initiator, --games N, --time MIN, "
-    "--moves N, --fen FEN, --movetime MS, --name NAME";
+    "--moves N, --fen FEN, --opening 'MOVE ...', --movetime MS, --name NAME";
+
+// Makes the position of `state` the one the games start from, in the protocol's letters: W for
+// White to move, Z for Black.
+void startFrom(DxpSettings& settings, const GameState& state) {
+  settings.board = dxpBoard(state);
+  settings.sideToMove = state.sideToMove() == White ? 'W' : 'Z';
+}
 
 // Names a result by colour, lowercase as in the per-game lines, and "draw" for anything else.
 const char* sideName(GameResult r) { return r == WhiteWins ? "white" : r == BlackWins ? "black" : "draw"; }
@@ -71,8 +78,18 @@
     } else if (option == "--fen") {
       auto state = std::make_unique<GameState>();
       if (const auto why = readFen(value, International, *state)) return fail("--fen: " + *why);
-      settings.board = dxpBoard(*state);
-      settings.sideToMove = state->sideToMove() == White ? 'W' : 'Z';
+      startFrom(settings, *state);
+    } else if (option == "--opening") {
+      // The moves stand in one argument, "34-30 20-25", and are played from the normal start. Like
+      // --fen this sets the start position, so the later of the two options decides.
+      const auto moves = splitWords(value.c_str());
+      if (moves.empty()) return fail("--opening: no moves in " + quotedExcerpt(value));
+      auto state = std::make_unique<GameState>();
+      // setUpGame has already printed which move is wrong and why.
+      if (!setUpGame(*state, International, nullptr, false, moves)) return kNotDone;
+      // A finished game leaves nothing to play.
+      if (const auto ended = gameOver(*state)) return fail("--opening: the game is over: " + *ended);
+      startFrom(settings, *state);
     } else {
       return fail("bad value or unknown option: " + quotedExcerpt(option) + " " + quotedExcerpt(value));
     }
